The MySQL tests that need no server leave gaps around connection profiles. Storage checks look at the client encoding and the old-password setting, but not at host, port, login, password or database. Nothing covers copying options, resetting them to defaults, comparing two profiles or the caption. A connection that has not connected yet is barely covered, as is switching old passwords off again. The version table also skips MariaDB 10.2, the first version that reads as MySQL 5.7. Please cover these, so that a regression in a user's saved profile shows up without a server.

The gap sits in the part of the tests that deals with a MySQL profile before any server is involved. The options are saved and loaded, but the values checked afterwards are the client encoding and the old-password setting. The fields a user actually types are host, port, login, password and database, and all but the port are set later in that test for the ADO connection string. If one of them got lost in storage, no check here would notice.

The version table has a similar hole at a boundary. It holds 10.0.38 reading as 5.5, 10.1.44 reading as 5.6 and 10.6.12 reading as 5.7. The rule in the connection's header is that 10.2 and later read as 5.7, so the switch happens at 10.2, and no row stands there. If the parser's condition slipped to 10.3, the rows for 10.1 and 10.6 would both still pass.

I add a row for "10.2.9-MariaDB", which must give 5, 7 and 9 with a true version of 10.2.9. The release is 9 so that it differs from the mapped minor version 7; otherwise a parser that mixed the two up could still match. The existing loop compares the numbers, the flag and the packed true version, so a row is enough and the loop stays as it is.

For the options I want several tests that start from the same filled profile. The four setter calls before the ADO check already contain suitable values, so I move them into a helper, `FillServerOptions`, and call it there. The alternative is to repeat the setters in each test, which invites the copies to drift apart. The helper leaves the port alone, because the comment at the ADO check says that the port is the default as none was set, and that has to stay true.

The storage test sets the port to 3307 before saving. That matters because a fresh `TMyConnectionOptions` already has port 3306, so a lost port would go unnoticed with the default. Host, login, password and database need no such treatment: the helper's values differ from what a new object holds, "u" instead of "root" for the login, for example. The password "p;w}d" is stored scrambled according to the options header, so comparing it after loading checks both directions at once.

Storage and copying have to preserve the same five values, so I put those comparisons in a second helper, `ExpectServerValues`. It compares one options object against another instead of against literals. That would be weak if both could be empty, but the expected side is always the object that `FillServerOptions` has just filled.

The copy test goes through `Assign`, which the header describes as the public way to take over other connection options. The old-password setting is the one value that MySQL adds to the base class, so it is the one most easily forgotten in an override. I set it to true in the source, since a new object holds false. Afterwards I switch the source back to false and expect the copy to keep true, which shows that the copy holds its own value.

`SetDefaults` is checked in the same test, on the copy, because an existing object can be reset, not just a new one. I change login, port, password, client encoding and the old-password setting first, and then expect root, 3306, an empty password, utf8 and false. I do not check host and database there. The header names the login, password, port and encoding as what gets reset, and I would rather not pin a behaviour it does not mention.

Comparing profiles has rules worth pinning one at a time. Host and login ignore case, so "DB.Example" with "U" is the same connection as "db.example" with "u". A login "v" differs when credentials are compared and does not when they are left out. A different port or host makes the connections differ even without credentials. I restore each value before changing the next, because otherwise the first difference would hide whether the later ones are looked at.

The tunnels belong to the same comparison. Two profiles with the same host and port are not the same connection when one of them goes through a tunnel. Switching on the SSH tunnel on one side is enough for that, and after switching it off again I do the same with the HTTP tunnel. Neither case needs a tunnel address, since the tunnelling flags already disagree.

The caption is a single comparison: the filled options must give "db.example/3306:u@shop". Because the whole text is compared, it also proves that the password "p;w}d" does not leak into it, with no separate search needed. The HTTP tunnel suffix would need an address in the test, so I leave that form out.

A connection that has not connected also has defined answers. It has no driver connection, is not MariaDB, and quotes with backslash escapes. The text O'Brien followed by one backslash therefore becomes 'O\'Brien\\' with both special characters escaped. As server output it calls itself "Warning", starts disabled and has no warnings. I enable the output before calling `GetLines`; while it is disabled, an unchanged list would prove little. The list starts with one entry, so a call that cleared it would fail as well.

The old-password property is checked for "Y" on the copied connection, but not for the way back. The connection header promises "Y" or "N", so I switch the copy off and expect "N". A setter that wrote the property just for true would pass today and leave the driver with the old value. I also check that the source connection still holds true. In the class manager test I add the SSH tunnel answer next to the default port, as both are forwarded to the options class.

All expectations come from the documented behaviour of the options and the connection or from values the tests already use, and none needs a session. The main thing still to confirm by building is that the helpers bind to the const getters as I expect, which their declarations support. I also adjust the file's opening comment, because it speaks of stored options and does not mention the unconnected connection.

@@ -1,6 +1,7 @@
 // The MySQL module's rules that need no server: version texts (MariaDB mapped onto the MySQL
 // line), literals, account names, table options, version comments and delimiters, the
-// foreign-key check, the stored connection options and the class manager's answers.
+// foreign-key check, the connection options (stored, copied, compared and shown), the connection
+// before it connects and the class manager's answers.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
     int trueMajor, trueMinor, trueRelease;
   } cases[] = {
       {"10.1.44-MariaDB", 5, 6, 44, true, 10, 1, 44},
+      // 10.2 is the first MariaDB version that reads as 5.7.
+      {"10.2.9-MariaDB", 5, 7, 9, true, 10, 2, 9},
       {"10.6.12-MariaDB", 5, 7, 12, true, 10, 6, 12},
       {"11.2.2-MariaDB", 11, 2, 2, true, 11, 2, 2},
       {"8.0.36", 8, 0, 36, false, 0, 0, 0},
@@ -60,6 +63,31 @@
   // touched.
   EXPECT_EQ(PackVersionNumber(major, minor, release, 0), PackVersionNumber(7, 8, 9, 0));
   EXPECT_FALSE(mariaDB);
+}
+
+// A connection that has not connected yet still answers these calls, each with a fixed value.
+TEST(MyTextRules, ConnectionAnswersBeforeConnecting) {
+  TMyConnection connection;
+  EXPECT_TRUE(connection.GetMySQLConnection() == nullptr);
+  EXPECT_FALSE(connection.IsMariaDB());
+  // There is no session to ask how it reads literals, so the text gets backslash escapes.
+  EXPECT_EQ(connection.QuoteString(QStringLiteral("O'Brien\\")), QStringLiteral("'O\\'Brien\\\\'"));
+
+  QString name;
+  connection.GetOutputName(name);
+  EXPECT_EQ(name, QStringLiteral("Warning"));
+  EXPECT_FALSE(connection.GetEnabled());
+  // The output is switched on before the lines are read, so that an unchanged list below is due to
+  // the missing warnings and not to the switch.
+  connection.SetEnabled(true);
+  EXPECT_TRUE(connection.GetServerOutputEnabled());
+  EXPECT_EQ(connection.GetWarningCount(), 0);
+  EXPECT_FALSE(connection.HasLines());
+  // Lines are appended, so an entry that is already there must survive the call.
+  QStringList lines = {QStringLiteral("kept")};
+  connection.GetLines(lines);
+  ASSERT_EQ(lines.size(), 1);
+  EXPECT_EQ(lines.first(), QStringLiteral("kept"));
 }
 
 // With backslash escapes a quote becomes \' and a backslash is doubled. In NoBackslash mode only
@@ -317,6 +345,58 @@
   EXPECT_EQ(checker.GetLastError(), sMyFKSimilarTypes.arg(QStringLiteral("d"), QStringLiteral("t")));
 }
 
+// Fills in what a user enters for a server. The port is left alone, so new options keep the
+// default one.
+void FillServerOptions(TMyConnectionOptions& options) {
+  options.SetHost(QStringLiteral("db.example"));
+  options.SetLogin(QStringLiteral("u"));
+  options.SetPassword(QStringLiteral("p;w}d"));
+  options.SetDatabase(QStringLiteral("shop"));
+}
+
+// Compares the values that lead to the server, one by one, so that a failure names the lost one.
+void ExpectServerValues(const TMyConnectionOptions& actual, const TMyConnectionOptions& expected) {
+  EXPECT_EQ(actual.GetHost(), expected.GetHost());
+  EXPECT_EQ(actual.GetPort(), expected.GetPort());
+  EXPECT_EQ(actual.GetLogin(), expected.GetLogin());
+  EXPECT_EQ(actual.GetPassword(), expected.GetPassword());
+  EXPECT_EQ(actual.GetDatabase(), expected.GetDatabase());
+}
+
+TEST(MyTextRules, ServerOptionsSurviveStorage) {
+  TMyConnectionOptions options;
+  FillServerOptions(options);
+  // New options already have port 3306, so only another port shows that it was stored.
+  options.SetPort(3307);
+  TStorageItem item(QStringLiteral("options"));
+  options.SaveToStorage(&item);
+  TMyConnectionOptions loaded;
+  loaded.LoadFromStorage(&item);
+  ExpectServerValues(loaded, options);
+}
+
+TEST(MyTextRules, OptionsCopyAndReturnToDefaults) {
+  TMyConnectionOptions options;
+  FillServerOptions(options);
+  options.SetPort(3307);
+  options.SetAllowOldPassword(true);
+  TMyConnectionOptions copy;
+  copy.Assign(&options);
+  ExpectServerValues(copy, options);
+  EXPECT_TRUE(copy.GetAllowOldPassword());
+  // The copy holds its own value and does not follow the source.
+  options.SetAllowOldPassword(false);
+  EXPECT_TRUE(copy.GetAllowOldPassword());
+
+  copy.SetClientEncoding(QStringLiteral("latin1"));
+  copy.SetDefaults();
+  EXPECT_EQ(copy.GetLogin(), QStringLiteral("root"));
+  EXPECT_EQ(copy.GetPort(), 3306);
+  EXPECT_TRUE(copy.GetPassword().isEmpty());
+  EXPECT_EQ(copy.GetClientEncoding(), QStringLiteral("utf8"));
+  EXPECT_FALSE(copy.GetAllowOldPassword());
+}
+
 // Follows the options from their defaults through saving and loading to the ADO connection string
 // and the driver's properties.
 TEST(MyTextRules, StoredOptionsAlwaysLoadUTF8) {
@@ -347,10 +427,7 @@
   loaded.LoadFromStorage(&item);
   EXPECT_FALSE(loaded.GetAllowOldPassword());
 
-  options.SetHost(QStringLiteral("db.example"));
-  options.SetLogin(QStringLiteral("u"));
-  options.SetPassword(QStringLiteral("p;w}d"));
-  options.SetDatabase(QStringLiteral("shop"));
+  FillServerOptions(options);
   // The password holds ";" and "}", which would break the connection string. It is therefore put
   // in braces with the closing brace doubled: p;w}d becomes {p;w}}d}. The port is the default, as
   // none was set.
@@ -371,6 +448,46 @@
   EXPECT_EQ(copy.GetProperties().Value(QStringLiteral("allow_old_password")), QStringLiteral("Y"));
   // The options applied above name utf8, yet the driver's code page is utf8mb4.
   EXPECT_EQ(copy.GetProperties().Value(QStringLiteral("codepage")), QStringLiteral("utf8mb4"));
+  // Switching the setting off writes "N"; the "Y" from before may not stay in the list.
+  copy.SetAllowOldPassword(false);
+  EXPECT_FALSE(copy.GetAllowOldPassword());
+  EXPECT_EQ(copy.GetProperties().Value(QStringLiteral("allow_old_password")), QStringLiteral("N"));
+  EXPECT_TRUE(connection.GetAllowOldPassword());
+}
+
+// Two profiles lead to the same connection if host, port and tunnels agree and, where credentials
+// count, the login too. Each difference is taken back before the next one is tried.
+TEST(MyTextRules, OptionsCompareAndShowTheirServer) {
+  TMyConnectionOptions options, other;
+  FillServerOptions(options);
+  FillServerOptions(other);
+  EXPECT_TRUE(options.IsSameConnection(&other, true));
+  // Letter case matters neither in the host nor in the login.
+  other.SetHost(QStringLiteral("DB.Example"));
+  other.SetLogin(QStringLiteral("U"));
+  EXPECT_TRUE(options.IsSameConnection(&other, true));
+
+  other.SetLogin(QStringLiteral("v"));
+  EXPECT_FALSE(options.IsSameConnection(&other, true));
+  EXPECT_TRUE(options.IsSameConnection(&other, false));
+  other.SetLogin(QStringLiteral("u"));
+
+  other.SetPort(3307);
+  EXPECT_FALSE(options.IsSameConnection(&other, false));
+  other.SetPort(3306);
+  other.SetHost(QStringLiteral("h"));
+  EXPECT_FALSE(options.IsSameConnection(&other, false));
+  other.SetHost(QStringLiteral("db.example"));
+
+  // A tunnel on one side only makes another connection of the same host and port.
+  other.GetSSHOptions()->SetSecure(true);
+  EXPECT_FALSE(options.IsSameConnection(&other, false));
+  other.GetSSHOptions()->SetSecure(false);
+  other.GetHTTPTunnelOptions()->SetTunneling(true);
+  EXPECT_FALSE(options.IsSameConnection(&other, false));
+
+  // The caption names the server and the login; comparing all of it shows that no password is in it.
+  EXPECT_EQ(options.GetDisplayText(), QStringLiteral("db.example/3306:u@shop"));
 }
 
 class MyClassManagerTest : public ::testing::Test {
@@ -398,6 +515,8 @@
   EXPECT_EQ(text, QStringLiteral("mysql"));
   EXPECT_TRUE(Methods()->GetHostClass() == TMyHost::ClassRef());
   EXPECT_EQ(Methods()->GetDefaultPort(), 3306);
+  // Like the port, this answer is forwarded from the connection options class.
+  EXPECT_TRUE(Methods()->SupportsSSHTunnel());
   TOwned<TEngConnection> connection = Manager->CreateEngineConnection();
   EXPECT_NE(dynamic_cast<TMyConnection*>(connection.get()), nullptr);
   EXPECT_NE(dynamic_cast<TMyDictionary*>(Manager->GetDictionary()), nullptr);
